Several PlatExtra tests can pass on values that an earlier call left on the simulated unit. Control requests and file requests repeat their argument words from one call to the next, and the refused operations are judged by the operation word alone. The text of the second stack region dump is not checked, and the assertion test does not clear the debug text first. A platform call that sends stale words, or lets a refused request through, could go unnoticed. Make these checks depend on the call under test, and keep what they already verify.

The comment on PlatExtra already names the hazard: the host keeps the last block and the debug text between calls. Its remedy is to compare before with after or to clear the text first. That remedy only works when the values before and after would differ if something went wrong. In several tests here they would not differ, because successive calls use the same argument words. The checks then hold for the right call and for some wrong ones as well.

The clearest case is ControlRequestsPassTheirBlockAndRefuseUnknownOperations. Operations 0 and 10 are both sent with the same args array, {1, -2, 3, 0x7FFFFFFF, 5, 6}. If os_controlRequest reused a block and filled the arguments only once, operation 10 would still show the expected six words, since operation 0 put them there. Only word 0 separates the two calls, so the argument checks in the second pass of the loop prove less than they appear to.

The refusal half is weaker still. It sends operations 11 and -1 with that same array and then compares only after[0] with before[0]. Suppose the function limited 11 to 10, sent the block and still returned -1. The host would then hold {10, 1, -2, 3, 0x7FFFFFFF, 5, 6}, which is exactly the block from the accepted operation 10. Word 0 is 10 on both sides, so the test passes although the request reached the system. Comparing all seven words would not help on its own, because the other six are equal too.

Both things have to change together: the refused requests need words of their own, and the comparison has to cover the whole block. With operation 10 sent as {-7, 8, -0x7FFFFFFF, 9, -10, 11} and the refused requests carrying 21 to 26, the same faulty function leaves {10, 21, 22, 23, 24, 25, 26}. Word 0 still agrees, but the comparison fails at indices 1 to 6. A correct function leaves the block of operation 10 alone, and all seven comparisons hold.

I also want the block read back after each refused operation, not once after both. The present code reads it after the second request, so if both got through, the block shows only the second of the two. With the read inside a loop over 11 and -1, and the operation number in the failure message, the first bad operation is named directly. If 11 gets through, the check for -1 will fail as well, because before is taken once, but the first message still points at the cause.

EachControlWrapperPassesItsOwnOperation has a milder form of the same problem. Its comment says that a block left by the wrapper before cannot pass, and for a whole block that is true. The last three words, however, are 7, 8 and 9 for every operation. If os_control4 sent the first three words correctly but left the other three from os_control3, the test would see 7, 8 and 9 and accept them. For operation 0 the first three words are also all 0, so an exchange among them would not show.

I prefer to build every word from its position and the operation: 100 + op, 200 + op, -300 - op and so on up to 600 + op. For operation 4 the last three are 404, 504 and 604, while stale ones from operation 3 would be 403, 503 and 603, so each of them fails. The six words also differ from one another for every operation, which catches words in the wrong place. One word stays negative, as before, so the sign is still covered.

FileRequestsFiveSixAndNineReachTheSystemWithTheirWords passes the same path, 17 and 23 to all three functions. The header promises a fresh block for each of these requests, and equal arguments are precisely what hides a block that is not fresh. If os_fileRequest6 kept the second and third words of request 5, the test would still read the path and 17. Giving each case its own path and its own two numbers closes this. Request 6 then expects 18 and 24, and a leftover 17 fails. The expected result stays -1, because the simulated unit serves none of the three.

The path can become a const char pointer in the case table, since the argument is only an address turned into intptr_t and the platform functions take it as such. I considered clearing the host's record between calls instead, but hostunit.h declares nothing that clears the last control block or the last file request, short of resetting the whole unit. Distinct words need no new host function and keep the change inside the tests.

The debug text needs the other half of the rule. After byte 1000 of the stack region is cleared, the test checks only that os_dumpStackRegion returns 1000. The text it writes is not examined, so a dump that returned the new count but printed a stale one would pass. I clear the output just before the call and look for the line with 1000 of 512000 bytes. Its wording is the one the dump already uses for its report, only with the new count.

TheAssertionAliasStopsLikeTheHandler searches the debug output without clearing it. The fixture resets the host before each test, so there is probably no older text in it today, and I do not claim that this check passes wrongly now. Clearing first still makes the test follow the rule by itself, at the cost of one call, and the expected ASSERT line is unchanged. The comment on PlatExtra should then state the full rule: each call gets its own argument words, and the text is cleared before a call whose text is checked.

No platform code has to change, and no existing expectation is relaxed. The accepted operations still return 0, the refused ones still return -1, and the ends of the range at 0 and 10 remain covered. What deserves care in review is that the new words really differ position by position from those of the call before, since the checks rest on that. The refused words 21 to 26 share no value with either accepted block, and the three file cases share no argument word.

@@ -13,8 +13,10 @@
 // Drives platform calls against the simulated unit and judges them by what the host side recorded.
 // A test first prepares the host (version answer, files, room left for writing, stack in use),
 // then makes the os_ call, then reads back the result together with the control block, request
-// words, files or debug text that arrived. The host keeps the last block and the debug text
-// between calls, so a test compares before with after or clears the text first.
+// words, files or debug text that arrived. The host keeps the last block, the last request words
+// and the debug text between calls. A test therefore gives each call argument words of its own
+// and clears the text before a call whose text it checks, so that nothing an earlier call left
+// behind can satisfy a check.
 class PlatExtra : public UnitFixture {};
 
 TEST_F(PlatExtra, VersionQueryFillsTheNumbersOnlyWhenTheSystemAnswers)
@@ -65,24 +67,30 @@
 
 TEST_F(PlatExtra, ControlRequestsPassTheirBlockAndRefuseUnknownOperations)
 {
-    const int32_t args[6] = {1, -2, 3, 0x7FFFFFFF, 5, 6};
     // 0 and 10 are the two ends of the accepted range; 11 and -1 below lie just outside it.
-    for (int op : {0, 10}) {
-        EXPECT_EQ(os_controlRequest(op, args), 0);
+    const struct {
+        int op;
+        int32_t args[6];
+    } accepted[] = {{0, {1, -2, 3, 0x7FFFFFFF, 5, 6}}, {10, {-7, 8, -0x7FFFFFFF, 9, -10, 11}}};
+    for (const auto &c : accepted) {
+        EXPECT_EQ(os_controlRequest(c.op, c.args), 0) << c.op;
         int32_t block[7] = {};
         host_lastControlBlock(block);
-        EXPECT_EQ(block[0], op);
-        for (int i = 0; i < 6; i++) EXPECT_EQ(block[1 + i], args[i]) << i;
+        EXPECT_EQ(block[0], c.op);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(block[1 + i], c.args[i]) << c.op << " " << i;
     }
-    int32_t before[7];
-    // The loop ended with operation 10, so word 0 is 10 here; a refused request that still got
-    // through would leave 11 or -1 in it.
+    // The loop ended with operation 10, so its block is the last one here. The refused requests
+    // carry other words: one that still got through shows even if its operation was changed to 10.
+    const int32_t refused[6] = {21, 22, 23, 24, 25, 26};
+    int32_t before[7] = {};
     host_lastControlBlock(before);
-    EXPECT_EQ(os_controlRequest(11, args), -1);
-    EXPECT_EQ(os_controlRequest(-1, args), -1);
-    int32_t after[7];
-    host_lastControlBlock(after);
-    EXPECT_EQ(after[0], before[0]); // never reached the system
+    for (int op : {11, -1}) {
+        EXPECT_EQ(os_controlRequest(op, refused), -1) << op;
+        int32_t after[7] = {};
+        host_lastControlBlock(after);
+        // The whole block is as it was: the request never reached the system.
+        for (int i = 0; i < 7; i++) EXPECT_EQ(after[i], before[i]) << op << " " << i;
+    }
 
     char buffer[16] = {};
     EXPECT_EQ(os_bufferRequest(buffer), 0);
@@ -98,10 +106,11 @@
                                               os_control4, os_control5, os_control6, os_control7,
                                               os_control8, os_control9, os_control10};
     for (int op = 0; op < OS_CONTROL_OPS; ++op) {
-        // The first three words depend on the operation: for 3 they are 3, 6, -3, so a block left
-        // by the wrapper before cannot pass.
-        const int32_t args[6] = {op, 2 * op, -op, 7, 8, 9};
-        EXPECT_EQ(wrappers[op](args), 0);
+        // Every word depends on its position and on the operation: for 3 they are 103, 203, -303,
+        // 403, 503, 603. Neither a word left by the wrapper before nor one in the wrong place
+        // can pass.
+        const int32_t args[6] = {100 + op, 200 + op, -300 - op, 400 + op, 500 + op, 600 + op};
+        EXPECT_EQ(wrappers[op](args), 0) << op;
         int32_t block[7] = {};
         host_lastControlBlock(block);
         EXPECT_EQ(block[0], op);
@@ -115,17 +124,23 @@
     const struct {
         Request fn;
         int op;
-    } cases[] = {{os_fileRequest5, 5}, {os_fileRequest6, 6}, {os_fileRequest9, 9}};
-    char path[] = "b:\\x.dat";
+        const char *path;
+        intptr_t arg2, arg3;
+    } cases[] = {{os_fileRequest5, 5, "b:\\five.dat", 17, 23},
+                 {os_fileRequest6, 6, "b:\\six.dat", 18, 24},
+                 {os_fileRequest9, 9, "b:\\nine.dat", 19, 25}};
+    // No argument word is used twice, so one left in the block by the request before would show.
     for (const auto &c : cases) {
+        const intptr_t path = reinterpret_cast<intptr_t>(c.path);
         // The simulated unit serves none of them: the result is its answer, not the argument.
-        EXPECT_EQ(c.fn(reinterpret_cast<intptr_t>(path), 17, 23), -1) << c.op;
+        EXPECT_EQ(c.fn(path, c.arg2, c.arg3), -1) << c.op;
         OsWord words[4] = {};
         host_lastOtherFileRequest(words);
         EXPECT_EQ(words[0], c.op);
-        EXPECT_EQ(words[1], reinterpret_cast<OsWord>(path));
-        EXPECT_EQ(words[2], 17);
-        EXPECT_EQ(words[3], 23); // the fourth word goes out as argument 3 and comes back the result
+        EXPECT_EQ(words[1], path) << c.op;
+        EXPECT_EQ(words[2], c.arg2) << c.op;
+        // The fourth word goes out as argument 3 and comes back the result.
+        EXPECT_EQ(words[3], c.arg3) << c.op;
     }
 }
 
@@ -157,11 +172,15 @@
     // the low end up to the first byte that lost the fill, hence 1000 although most of the fill
     // above is intact.
     host_mapCache()[(1 << 20) + 1000] = 0; // a deeper call reached into the fill
+    host_clearDebugOutput(); // the line of the dump before must not stand in for this one
     EXPECT_EQ(os_dumpStackRegion(), 1000u); // the dump reports, it does not stop the unit
+    EXPECT_NE(host_debugOutput().find("Stack region: 1000 of 512000 bytes never used\r\n"), std::string::npos)
+        << host_debugOutput();
 }
 
 TEST_F(PlatExtra, TheAssertionAliasStopsLikeTheHandler)
 {
+    host_clearDebugOutput();
     HostStop stop = expectStop([] { os_assertFailed("src/x.cpp", 9, "p != 0"); });
     EXPECT_EQ(stop.kind, HostStop::Halt);
     EXPECT_NE(host_debugOutput().find("ASSERT(p != 0) in line 9, src/x.cpp\r\n"), std::string::npos);
